The FreeTypeFont tests say that a font loaded another way, reloaded or resized is the same font, but check little of it. Memory is compared with file by one height and one bitmap, base64 by name alone, and an old glyph after a size change by heights alone. Wrong advances, bearings or pixels could pass. I want these comparisons to cover all glyph metrics and the bitmap over several characters. unload(), recovery after a failed load or refused glyphs, returning to an earlier size or file, resolution, and drawing after such changes should be tested too.

The tests keep making the same claim, that two fonts, or one font at two moments, are the same, and each time they check a different small piece of it. In the loading test, the font read from memory is compared with the one read from the file by the height of 'A' and the bitmap of 'g'. The font read from base64 lines is compared only by name, although the comment above the test says that the three ways to load must give the same font.

The name is weak evidence, because it says nothing about outlines or metrics. If the base64 lines were joined with damage far into the data, the name could probably still read "DejaVu Sans Book" while some outlines were wrong. The present lines would accept that font, since no glyph is ever taken from it before the garbage load replaces it.

The size test has a similar gap. It promises that old glyphs keep their bitmaps, but it stores only smallHeight and smallImageHeight. Suppose the 10-point 'A' has a bitmap of 10 rows and setSize(20) overwrites its pixels in place without changing its dimensions. The present check compares 10 with 10 and passes, even though the glyph held by small now shows something else.

I therefore want one definition of "the same glyphs", used wherever a test makes that claim. It takes a fixed sample of characters from a font and compares two samples on width, height, both bearings, advance and bitmap. The sample holds capitals, letters with descenders, a digit, an accented letter and the combining acute accent, because each kind stresses different metrics. The accent matters most for the bearings.

The comparison returns a gtest AssertionResult instead of a bool, so a failure names the character and prints both sets of metrics. Take 'A' with the same height and bitmap in two fonts but an advance of 9 in one and 10 in the other. The present loading test passes, because it looks only at the height for that letter. The new comparison fails on character 65 and shows the 9 and the 10 side by side.

The samples are vectors of ref<Glyph>, not a pair of fonts. One font then serves as its own reference: I take the sample, change the size or the file, and compare the held glyphs with the new ones. The held references also keep the old objects alive, so a pointer comparison between old and new glyphs means something.

A glyph missing on either side counts as a failure, even when both are missing. Otherwise two empty fonts would be equal, and a test that lost its font would pass. I leave the space out of the sample, because its square is built by a separate branch and I do not want a byte comparison to depend on the colour of fully transparent pixels.

dejaVuAt() is the natural source of reference fonts, but it is fixed to the Sans file and 96 dpi. Giving it a path and a resolution with those values as defaults leaves its present calls as they are, and lets a test ask for a serif reference or a 192 dpi one. For the size test, a copy of the TextureImage taken before setSize(20) replaces the stored height. TextureImage equality covers width, height and all bytes, so the old check is contained in the new one.

Recovery is the next gap. The test for missing and broken fonts ends with the font empty, and by then 'A' has been requested from it and answered with null. The font remembers such nulls until the next setSize() or unload(). Loading a good file afterwards and comparing it with a font that never failed shows that neither the failures nor that null leave a trace. The test with the wrong units per em deserves the same ending, because its refusals belong to the patched face and not to the font object.

unload() needs a test of its own. After it, I expect isEmpty() to be true, an empty name and a null 'A', which is what a failed load already leaves behind. Glyphs handed out earlier must still equal those of a fresh font, and a reload must work. I call setSize() only after a successful load, since it acts on the open face.

Three further cases follow from how a size and a face work. Going from 10 points to 20 and back must produce new glyph objects with the first size's content. 10 points at 192 dpi and 20 points at 96 dpi both come to an em of 26.67 pixels, so their glyphs should match. Finally, unloading one font must not disturb another that is still in use.

The test of a second file replacing the first shows that the two 'g' bitmaps differ. That proves that something changed, but not that the result is the serif font. Comparing with a serif font that never held the sans one settles it, and loading the sans file back checks the other direction.

One drawing case belongs here as well, because equal glyphs matter only if the drawer picks them up. I draw "Hg" at 10 points, then at 20, and require the ink to reach both higher and lower. After that I draw the serif file, load the sans file again at 10 points and require the first picture back, pixel for pixel. Each picture gets a new TextDrawer, because the drawer probably keeps text measurements per font object and reusing them is a separate question.

I use the shader pipeline for that case and leave the software pipeline alone, since switching to it changes the context for the rest of the test. ImageCompare::imagesNear with a tolerance of 0 suits the last step, because the same glyphs drawn at the same place should give the same pixels. The ink boxes must be non-empty first, so that two black windows cannot agree. The program itself stays untouched.

@@ -44,18 +44,57 @@
 
 // Returns a value, so it cannot use ASSERT_TRUE, which needs a void function: a failed load is
 // reported and the test runs on with an empty font.
-ref<FreeTypeFont> dejaVuAt(unsigned int pointSize)
-{
-    ref<FreeTypeFont> font = new FreeTypeFont(96, 96);
-    EXPECT_TRUE(font->load(String(kDejaVuSans)));
+ref<FreeTypeFont> dejaVuAt(unsigned int pointSize, const char* path = kDejaVuSans, unsigned int resolution = 96)
+{
+    ref<FreeTypeFont> font = new FreeTypeFont(resolution, resolution);
+    EXPECT_TRUE(font->load(String(path)));
     font->setSize(pointSize);
     return font;
 }
 
+// Capitals, letters with a descender, a digit, an accented letter and a combining accent. The space is
+// left out: its square is transparent, so the colour of its pixels means nothing.
+const wchar_t* const kSampleCharacters = L"AHgj8\u00e9\u0301";
+
+// The glyphs of the sample characters, in their order. The references keep the glyphs alive when the
+// font drops them, so a sample can be compared with a later one of the same font.
+std::vector<ref<Glyph>> sampleGlyphs(const ref<FreeTypeFont>& font)
+{
+    std::vector<ref<Glyph>> glyphs;
+    for (const wchar_t* character = kSampleCharacters; *character; ++character) glyphs.push_back(font->getGlyph(*character));
+    return glyphs;
+}
+
+// Compares all metrics and the bitmaps of two samples and describes the first difference. A missing
+// glyph is a failure even when both samples miss it; otherwise two empty fonts would be equal.
+::testing::AssertionResult sameGlyphs(const std::vector<ref<Glyph>>& expected, const std::vector<ref<Glyph>>& actual)
+{
+    // Width, height, bearing X, bearing Y, advance.
+    const auto metrics = [](const Glyph& glyph) {
+        return std::vector<int>{static_cast<int>(glyph.width()), static_cast<int>(glyph.height()), glyph.horizontalBearingX(),
+                                glyph.horizontalBearingY(), static_cast<int>(glyph.horizontalAdvance())};
+    };
+    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "samples of different length";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const unsigned int code = static_cast<unsigned int>(kSampleCharacters[i]);
+        if (expected[i].isNull() || actual[i].isNull())
+            return ::testing::AssertionFailure() << "character " << code << " has no glyph in the "
+                                                 << (expected[i].isNull() ? "expected" : "actual") << " sample";
+        const std::vector<int> expectedMetrics = metrics(*expected[i]), actualMetrics = metrics(*actual[i]);
+        if (expectedMetrics != actualMetrics)
+            return ::testing::AssertionFailure() << "character " << code << " has the metrics " << ::testing::PrintToString(actualMetrics)
+                                                 << " instead of " << ::testing::PrintToString(expectedMetrics);
+        if (*expected[i]->textureImage() != *actual[i]->textureImage())
+            return ::testing::AssertionFailure() << "character " << code << " has another bitmap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The three ways to load must give the same font: the names have to agree, and for memory against
-// file the glyph height and the pixels too.
+// The three ways to load must give the same font: the names have to agree, and so do the metrics and
+// the pixels of the sample glyphs.
 TEST(FreeTypeFont, LoadsByFileNameFromMemoryAndFromBase64)
 {
     ref<FreeTypeFont> byName = new FreeTypeFont(96, 96);
@@ -77,8 +116,8 @@
     // The array passed to load() has lost its reference here, and this is the first glyph taken
     // from the font. A face still reading the caller's memory would show up at this point.
     ASSERT_TRUE(fromMemory->getGlyph(L'A').notNull());
-    EXPECT_EQ(byName->getGlyph(L'A')->height(), fromMemory->getGlyph(L'A')->height());
-    EXPECT_TRUE(*byName->getGlyph(L'g')->textureImage() == *fromMemory->getGlyph(L'g')->textureImage());
+    const std::vector<ref<Glyph>> fileGlyphs = sampleGlyphs(byName);
+    EXPECT_TRUE(sameGlyphs(fileGlyphs, sampleGlyphs(fromMemory)));
 
     const std::string base64 = Base64::encode(bytes.data(), bytes.size());
     // The first line takes 1000 characters, which is 250 whole base64 groups of four; the second
@@ -86,8 +125,12 @@
     const std::string first = base64.substr(0, 1000), second = base64.substr(1000);
     const char* lines[2] = {first.c_str(), second.c_str()};
     ref<FreeTypeFont> fromLines = new FreeTypeFont(96, 96);
-    EXPECT_TRUE(fromLines->load(lines, 2));
+    ASSERT_TRUE(fromLines->load(lines, 2));
     EXPECT_EQ(String("DejaVu Sans Book"), fromLines->name());
+    // The name comes from one small table; the glyphs show that the rest of the data was joined
+    // without damage as well.
+    fromLines->setSize(10);
+    EXPECT_TRUE(sameGlyphs(fileGlyphs, sampleGlyphs(fromLines)));
     const char* garbage[1] = {"not base64!"};
     // Loaded into a font that already holds a face, so the check after it shows that a failed load
     // drops the old font too.
@@ -113,6 +156,79 @@
     EXPECT_FALSE(font->load(data.p()));
     EXPECT_TRUE(font->isEmpty());
     EXPECT_EQ(String(""), font->name());
+
+    // The failures leave no trace in the next good load. The 'A' matters most here: it was asked for
+    // while the font was empty, and that null must not be remembered.
+    ASSERT_TRUE(font->load(String(kDejaVuSans)));
+    EXPECT_FALSE(font->isEmpty());
+    EXPECT_EQ(String("DejaVu Sans Book"), font->name());
+    font->setSize(10);
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(10)), sampleGlyphs(font)));
+}
+
+// Emptying a font on purpose must look like a failed load from outside, and must not reach the glyphs
+// that others still hold.
+TEST(FreeTypeFont, UnloadEmptiesTheFontButNotTheGlyphsHandedOut)
+{
+    ref<FreeTypeFont> font = dejaVuAt(10);
+    const std::vector<ref<Glyph>> handedOut = sampleGlyphs(font);
+    font->unload();
+    EXPECT_TRUE(font->isEmpty());
+    EXPECT_EQ(String(""), font->name());
+    EXPECT_TRUE(font->getGlyph(L'A').isNull());
+
+    const std::vector<ref<Glyph>> fresh = sampleGlyphs(dejaVuAt(10));
+    EXPECT_TRUE(sameGlyphs(fresh, handedOut));
+
+    // The same object can be used again afterwards.
+    ASSERT_TRUE(font->load(String(kDejaVuSans)));
+    EXPECT_FALSE(font->isEmpty());
+    EXPECT_EQ(String("DejaVu Sans Book"), font->name());
+    font->setSize(10);
+    EXPECT_TRUE(sameGlyphs(fresh, sampleGlyphs(font)));
+}
+
+// A size depends only on the last setSize(), not on the sizes before it.
+TEST(FreeTypeFont, ReturningToASizeGivesItsGlyphsAgain)
+{
+    ref<FreeTypeFont> font = dejaVuAt(10);
+    const std::vector<ref<Glyph>> small = sampleGlyphs(font);
+
+    font->setSize(20);
+    const std::vector<ref<Glyph>> large = sampleGlyphs(font);
+    EXPECT_FALSE(sameGlyphs(small, large));
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(20)), large));
+
+    font->setSize(10);
+    const std::vector<ref<Glyph>> again = sampleGlyphs(font);
+    EXPECT_TRUE(sameGlyphs(small, again));
+    // Equal content, but new objects: the glyphs of the first round were discarded. They are still
+    // alive in small, so their addresses cannot have been reused.
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_NE(small[i].p(), again[i].p());
+}
+
+// Points become pixels through the resolution: 10 points at 192 dpi and 20 points at 96 dpi are both
+// an em of 26.67 pixels.
+TEST(FreeTypeFont, ResolutionScalesLikeThePointSize)
+{
+    const std::vector<ref<Glyph>> fine = sampleGlyphs(dejaVuAt(10, kDejaVuSans, 192));
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(20)), fine));
+    EXPECT_FALSE(sameGlyphs(sampleGlyphs(dejaVuAt(10)), fine));
+}
+
+TEST(FreeTypeFont, UnloadingOneFontLeavesAnotherUsable)
+{
+    ref<FreeTypeFont> kept = dejaVuAt(10);
+    const std::vector<ref<Glyph>> before = sampleGlyphs(kept);
+    ref<FreeTypeFont> other = dejaVuAt(20, kDejaVuSerif);
+    EXPECT_FALSE(sameGlyphs(before, sampleGlyphs(other)));
+    other->unload();
+
+    EXPECT_FALSE(kept->isEmpty());
+    EXPECT_EQ(String("DejaVu Sans Book"), kept->name());
+    // Setting the size drops the cached glyphs, so the face itself has to deliver them again.
+    kept->setSize(10);
+    EXPECT_TRUE(sameGlyphs(before, sampleGlyphs(kept)));
 }
 
 TEST(FreeTypeFont, SizeSetsThePixelEmAndOldGlyphsKeepTheirBitmaps)
@@ -127,7 +243,8 @@
     // The same pointer, not just an equal glyph: the second request has to come from the cache.
     EXPECT_EQ(small.p(), font->getGlyph(L'A').p());
     const unsigned int smallHeight = small->height();
-    const unsigned int smallImageHeight = small->textureImage()->height();
+    // A copy of the pixels, because the glyph's own image is what must not change.
+    const ref<TextureImage> smallImage = new TextureImage(*small->textureImage());
 
     font->setSize(20);
     const ref<Glyph> large = font->getGlyph(L'A');
@@ -137,7 +254,7 @@
     EXPECT_NE(small.p(), large.p());
     EXPECT_NEAR(26.67 * 0.73, large->height(), 1.0);
     EXPECT_EQ(smallHeight, small->height());
-    EXPECT_EQ(smallImageHeight, small->textureImage()->height());
+    EXPECT_TRUE(*smallImage == *small->textureImage());
 
     // The bitmap is white with coverage in alpha, its top row at the top.
     const TextureImage* image = large->textureImage();
@@ -197,6 +314,12 @@
     // failing.
     EXPECT_EQ(0u, font->textExtent("AB").x());
     EXPECT_FALSE(capture.messages().empty());
+
+    // The refusals belong to the patched face: with the intact file the same font object has all its
+    // glyphs, the refused 'A' among them.
+    ASSERT_TRUE(font->load(String(kDejaVuSans)));
+    font->setSize(10);
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(10)), sampleGlyphs(font)));
 }
 
 // The space has no bitmap of its own, so this covers the branch of getGlyph() that builds a
@@ -233,6 +356,15 @@
     // Compares pixels as well, since two separate glyph objects could still carry the same
     // picture.
     EXPECT_FALSE(*sansG->textureImage() == *serifG->textureImage());
+    // Different from the first font is not enough: the glyphs have to be those of a font that never
+    // held another file.
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(12, kDejaVuSerif)), sampleGlyphs(font)));
+
+    // And back to the first file.
+    ASSERT_TRUE(font->load(String(kDejaVuSans)));
+    EXPECT_EQ(String("DejaVu Sans Book"), font->name());
+    font->setSize(12);
+    EXPECT_TRUE(sameGlyphs(sampleGlyphs(dejaVuAt(12)), sampleGlyphs(font)));
 }
 
 TEST(FreeTypeFont, VersionAndCredit)
@@ -258,7 +390,7 @@
     EXPECT_FALSE(FreeTypeFont::version(&major, &minor, nullptr));
 }
 
-// Adds nothing to the fixture; it gives the drawing test its own suite name at the default window
+// Adds nothing to the fixture; it gives the drawing tests their own suite name at the default window
 // size.
 class FreeTypeTextGL : public GLTestFixture
 {
@@ -288,6 +420,40 @@
         // of the 'H', its vertical bearing above the baseline.
         EXPECT_LE(ink.maxY, 40 + font->getGlyph(L'H')->horizontalBearingY());
     }
+}
+
+// The picture follows the font's size and file, and returns to the first one when they do.
+TEST_F(FreeTypeTextGL, DrawsTheSizeAndFileTheFontHasNow)
+{
+    // A new drawer for each picture, so that nothing measured at another size is used again.
+    const auto draw = [this](const ref<FreeTypeFont>& font) {
+        ref<TextDrawer> drawer = new TextDrawer(font.p());
+        drawer->setTextColor(Color3f(1.0f, 1.0f, 1.0f));
+        drawer->addText("Hg", Vector2<float>(20.0f, 40.0f));
+        clearWindow(0.0f, 0.0f, 0.0f);
+        drawer->render(context(), MatrixState(Vector2<int>(0, 0), Vector2<unsigned int>(m_width, m_height), Mat4d(), Mat4d()), false);
+        return readBack();
+    };
+    ref<FreeTypeFont> font = dejaVuAt(10);
+    const TestImage first = draw(font);
+    const ImageCompare::Box smallInk = ImageCompare::differingBox(first, {0, 0, 0, 255}, 40);
+    // Two black windows would agree in the last comparison.
+    ASSERT_FALSE(smallInk.isEmpty());
+
+    // Twice the size on the same baseline: the 'H' reaches higher and the 'g' lower.
+    font->setSize(20);
+    const ImageCompare::Box largeInk = ImageCompare::differingBox(draw(font), {0, 0, 0, 255}, 40);
+    ASSERT_FALSE(largeInk.isEmpty());
+    EXPECT_GT(largeInk.maxY, smallInk.maxY);
+    EXPECT_LT(largeInk.minY, smallInk.minY);
+
+    ASSERT_TRUE(font->load(String(kDejaVuSerif)));
+    font->setSize(10);
+    EXPECT_FALSE(ImageCompare::differingBox(draw(font), {0, 0, 0, 255}, 40).isEmpty());
+
+    ASSERT_TRUE(font->load(String(kDejaVuSans)));
+    font->setSize(10);
+    EXPECT_TRUE(ImageCompare::imagesNear(draw(font), first, 0, 0));
 }
 
 // Wide enough for a line of text.
